When tests in the screen mnemonics file fail because of their surroundings, the output points at the wrong thing. If a translation catalogue cannot be opened or parsed, texts kept identical on purpose are reported as left in Portuguese. If the F3 search never opens, opens another window or never becomes active, the test shows only differing lists, or passes when no rows were expected. A missing code field also ends the test before the shared runner, dialog pointer and language are restored. Failures should state the actual cause, name the language, and leave shared state clean.

The two tests here compare what a window shows with what it should show, and those comparisons are sound. The weakness is in the steps that lead up to them. When such a step fails, the code carries on with empty data, and the final check then reports a symptom instead of the cause.

The clearest case is `keptAsTheyAre`. It returns an empty set when `file.open` fails, and its own comment admits the consequence: every text equal to its Portuguese is reported. Parsing has the same problem, because the loop ends on `xml.atEnd()`, which is also true after an error, and `hasError()` is never consulted. A catalogue that is broken halfway therefore yields half of the excused texts without a word.

Take a Spanish catalogue that cannot be opened and a control showing "Total", which the catalogue keeps as it is. Today `same` is empty, so the output says `es: ... left in Portuguese: "Total"`, with one such line for each text of that kind. Someone reading that would go and look for a missing translation. With the change there is one line for that language, starting with `Spanish: catalogue`, followed by the path, "cannot be opened" and the system's reason.

I want the function to hand back the reason next to the set, so it takes a `failure` string by reference. Calling `QVERIFY2` inside it is not an option, because that macro returns from a void function and this one returns a set. Throwing would end the row at once, while `everyWindow` deliberately gathers its problems over all three languages. A string that joins `problems` fits that design.

Once the catalogue is known to be unreadable, comparing texts for that language tells me nothing, since an excused text cannot be told from a forgotten one. I skip the comparison for that language only. No check is lost, because the unread catalogue is itself an entry in `problems` and the row still fails. The Alt-letter clashes are collected before that point, so they are still reported.

Checking for parse errors obliges me to be careful about what counts as one. `readElementText()` by default raises an error when it meets a child element, and the translation of a plural message in a Qt catalogue has `numerusform` children. Under the present loop such a message would silently stop the reading; with an error check it would fail the test for a valid file. I still have to check whether the catalogues hold plurals, but reading with `IncludeChildElements` makes the answer irrelevant.

I also replace `readNextStartElement()` with `readNext()` and a test for a start element. The loop visits the same elements, because it already climbs through the whole document. The difference is at the end: `readNextStartElement()` searches for another start element, and I do not want to depend on how a given Qt version treats a search that runs past the end of the document. Reading one token at a time and then testing `hasError()` is the usual pattern, and it stops exactly on the document's end.

The messages in `everyWindow` can also be more direct. A clash is reported as `language 2: ...`, which makes the reader look up the numbering, while the other message uses the code `es`. `LanguageDispatcher::languages()` already holds both the name and the code of each language, so I take them from there. Both kinds of message then begin with the language's name, such as "Spanish" or "English", and the local mapping from number to code is no longer needed.

Texts are paired by position, and the shorter list sets the limit. If Spanish shows 41 texts and Portuguese 40, the pairs after the extra text may belong to different controls, and a report of a text left in Portuguese can then be misleading. I considered failing whenever the counts differ, but a control may legitimately show a text in one language only, and nothing here rules that out. So the difference is mentioned only above texts that are already being reported, as a warning on how to read them.

In `searchColumnsTitled` the runner returns 0 both when the window is no `TF_PesquisaGlobal5` and when the dialog never becomes active. In the first case all three lists are empty, and the title comparison fails without saying which window came up. The second case is worse. The titles have already been collected, so they match, and `rows` is empty. For a data row that searches for "zzz" and expects an empty `found`, the test passes today although nothing was searched. With the change the same situation fails with the message "the search dialog did not become active".

For this I keep one `failure` text that starts out as "F3 in %1 opened no window" with the field's name filled in. The runner replaces it when it has to give up and empties it only after the rows are read. Starting from a failure is safer than starting from an empty text, because a runner that is never called cannot report anything itself. A separate flag for each stage would need more code to say the same.

The choice of comparison gets the same treatment. `findData` gives -1 when the list has no such item, and `setCurrentIndex(-1)` then leaves nothing chosen. `SearchFilter` documents that a value outside its enumeration compares with "=", so a search for "Santa" would probably find nothing and look like a fault in the data. Naming the missing comparison at that point is much easier to follow.

The `QVERIFY(edit)` has a different problem. It returns while the runner still holds references to locals of this call and `F_PesquisaGlobal5` still points to a local dialog, and the language stays where it was. The comment below it warns of exactly this danger, but only for a failing `QCOMPARE`. A scope guard would work too. Since there is now a `failure` text, though, recording the missing field there and pressing the key only when the field exists lets the existing restoration run in every such case.

After the restoration, `failure` is checked first and the three comparisons follow unchanged, so a wrong title or a wrong row is still reported as it is today. No new data rows are needed, since each existing row now also asserts that its search was really carried out. To confirm the messages, I would temporarily point the catalogue path at a missing folder and misspell one field name, then check that the output names each of them and that the following rows still pass.

@@ -119,34 +119,44 @@
     return out;
 }
 
-// The texts a catalogue translates to themselves on purpose ("Total" is English too).
-QSet<QString> keptAsTheyAre(const QString& code)
+// The texts a catalogue translates to themselves on purpose ("Total" is English too). When the
+// catalogue cannot be read to its end, `failure` says why and the set is incomplete, so that it
+// cannot tell a text kept on purpose from a forgotten one.
+QSet<QString> keptAsTheyAre(const QString& code, QString& failure)
 {
+    // The translation of a plural message has child elements. By default they are an error to
+    // readElementText(), which would end the reading in the middle of a valid catalogue.
+    constexpr auto withChildren = QXmlStreamReader::IncludeChildElements;
     QSet<QString> same;
     QFile file(QStringLiteral(MP_CATALOGUE_DIR "/materiaprima_") + code + QStringLiteral(".ts"));
-    // Without the catalogue the set is empty, and every text equal to its Portuguese is then
-    // reported instead of being excused.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("catalogue %1 cannot be opened: %2")
+                      .arg(file.fileName(), file.errorString());
         return same;
+    }
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
-        // False here usually means only that the current element has closed. The loop goes on,
-        // climbing out of one message and into the next, until the end of the document.
-        if (!xml.readNextStartElement())
+        // One token at a time, so that the loop stops on the end of the document and an error
+        // found after it is a real one.
+        xml.readNext();
+        if (!xml.isStartElement())
             continue;
         if (xml.name() == u"source") {
             // Kept for the translation element that follows it within the same message.
-            source = xml.readElementText();
+            source = xml.readElementText(withChildren);
         } else if (xml.name() == u"translation") {
             // Read before readElementText(), which moves the reader on to the closing tag, where
             // the attributes are gone. A type such as "unfinished" means nobody has confirmed the
             // text, so it does not count as deliberate.
             const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            if (xml.readElementText() == source && finished)
+            if (xml.readElementText(withChildren) == source && finished)
                 same.insert(source);
         }
     }
+    if (xml.hasError())
+        failure = QStringLiteral("catalogue %1, line %2: %3")
+                      .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
     return same;
 }
 
@@ -306,16 +316,24 @@
         // covers captions changing while a window exists. Portuguese is checked for clashes only.
         for (int language : {1, 2, 3}) {
             idiomas->setActiveLanguage(language);
-            // Matters for languages 2 and 3 only; language 1 leaves the loop before the code is
-            // used.
-            const QString code = language == 2 ? QStringLiteral("es") : QStringLiteral("en");
+            // Languages are numbered from 1, the list from 0.
+            const i18n::LanguageDispatcher::Language& active =
+                idiomas->languages().at(size_t(language) - 1);
             for (const QString& c : clashes(w.get()))
-                problems << QStringLiteral("language %1: %2").arg(language).arg(c);
+                problems << QStringLiteral("%1: %2").arg(active.name, c);
             if (language == 1)
                 continue;
-            const QSet<QString> same = keptAsTheyAre(code);
+            QString unread;
+            const QSet<QString> same = keptAsTheyAre(active.code, unread);
+            // The unread catalogue is the problem to report. Going on would bury it under texts
+            // that the catalogue may well excuse.
+            if (!unread.isEmpty()) {
+                problems << QStringLiteral("%1: %2").arg(active.name, unread);
+                continue;
+            }
             const QList<MarkingTranslator::Shown> shown =
                 MarkingTranslator::shownTexts(w.get(), window.data);
+            QStringList left;
             // Texts are paired by position, which relies on shownTexts() listing the widgets in
             // the same order in each language. The shorter list sets the limit.
             for (qsizetype i = 0; i < std::min(shown.size(), portugues.size()); ++i) {
@@ -323,9 +341,16 @@
                 // Being equal to the Portuguese is excused in two ways: "<=" passes through
                 // noWord(), "Total" through the catalogue's own list.
                 if (text == portugues[i].text && !noWord(text) && !same.contains(text))
-                    problems << QStringLiteral("%1: %2 left in Portuguese: \"%3\"")
-                                    .arg(code, shown[i].where, text);
+                    left << QStringLiteral("%1: %2 left in Portuguese: \"%3\"")
+                                .arg(active.name, shown[i].where, text);
             }
+            // No problem by itself, but whoever reads the lines below it should know.
+            if (!left.isEmpty() && shown.size() != portugues.size())
+                left.prepend(QStringLiteral("%1: %2 texts shown against %3 in Portuguese, so a "
+                                            "pair below may join two different controls")
+                                 .arg(active.name, QString::number(shown.size()),
+                                      QString::number(portugues.size())));
+            problems << left;
         }
         // Comes before the check, since a failing QVERIFY2 returns at once and would leave the
         // next row in English.
@@ -377,15 +402,20 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         idiomas->setActiveLanguage(language);
-        // Filled inside the runner and compared at the end. If the search dialog never opens they
-        // stay empty, and the comparison of titles fails.
+        // Filled inside the runner and compared at the end.
         QStringList shownTitles, offered, rows;
+        // What kept the search from being driven to its end. The runner empties it once the rows
+        // are read. Empty rows alone would not tell, as a data row may expect to find nothing.
+        QString failure = QStringLiteral("F3 in %1 opened no window").arg(field);
         // Takes the place of the modal loop: it gets the dialog the screen wants to run, drives it
         // as a user would and returns its result.
         const ui::ModalRunner::Runner before = ui::ModalRunner::setRunner([&](QWidget* window) {
             auto* d = qobject_cast<TF_PesquisaGlobal5*>(window);
-            if (!d)
+            if (!d) {
+                failure = QStringLiteral("F3 in %1 opened a %2 and not the search dialog")
+                              .arg(field, QString::fromLatin1(window->metaObject()->className()));
                 return 0;
+            }
             auto* model = d->DBGrid1->queryModel();
             for (int c = 0; c < model->columnCount(); ++c)
                 shownTitles << model->headerData(c, Qt::Horizontal).toString();
@@ -396,19 +426,28 @@
             d->ComboBox1->setCurrentIndex(1);
             // Found by its enum value, because the caption of the comparison changes with the
             // language.
-            d->ComboBox2->setCurrentIndex(
-                d->ComboBox2->findData(int(SearchFilter::Comparison::Contains)));
+            const int contains =
+                d->ComboBox2->findData(int(SearchFilter::Comparison::Contains));
+            if (contains < 0) {
+                failure = QStringLiteral("the search dialog does not offer the comparison Contains");
+                return 0;
+            }
+            d->ComboBox2->setCurrentIndex(contains);
             d->RadioIdentico->setChecked(true);
             d->show();
             d->activateWindow();
-            // Focus and key presses need an active window. Giving up here leaves the rows empty.
-            if (!QTest::qWaitForWindowActive(d))
+            // Focus and key presses need an active window, so nothing can be searched without one.
+            if (!QTest::qWaitForWindowActive(d)) {
+                failure = QStringLiteral("the search dialog did not become active");
                 return 0;
+            }
             d->Word_Search->setFocus();
             d->Word_Search->setText(typed);
             QTest::keyClick(d->Word_Search, Qt::Key_Return);
             for (int r = 0; r < model->rowCount(); ++r)
                 rows << model->data(model->index(r, 1)).toString();
+            // The search was driven to its end, so the lists can be judged.
+            failure.clear();
             d->reject();
             return 0;
         });
@@ -421,17 +460,22 @@
         if (analitico)
             tela->findChild<QRadioButton*>(QStringLiteral("rbAnalitico"))->click();
         QWidget* edit = tela->findChild<QWidget*>(field);
-        QVERIFY(edit);
-        edit->setFocus();
-        // The search must open, run and close within this key press, as the lists are compared
-        // right after it.
-        QTest::keyClick(edit, Qt::Key_F3);
-        // The runner, the global pointer and the language are put back before the comparisons. A
-        // failing QCOMPARE returns at once and would leave the runner with references to dead
-        // locals and the pointer aimed at a destroyed dialog.
+        if (edit) {
+            edit->setFocus();
+            // The search must open, run and close within this key press, as the lists are compared
+            // right after it.
+            QTest::keyClick(edit, Qt::Key_F3);
+        } else {
+            // Only noted here, because a check would return before the clean-up below.
+            failure = QStringLiteral("the screen has no field %1").arg(field);
+        }
+        // The runner, the global pointer and the language are put back before the checks. A
+        // failing one returns at once and would leave the runner with references to dead locals
+        // and the pointer aimed at a destroyed dialog.
         ui::ModalRunner::setRunner(before);
         F_PesquisaGlobal5 = nullptr;
         idiomas->setActiveLanguage(1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(shownTitles, titles);
         QCOMPARE(offered, titles);
         QCOMPARE(rows, found);
